The fault tests write to the database only by inserting rows. Updates and deletes are never tried against a server that is stopped, killed or frozen, although a pointer window depends on them as much as on inserts. Cover them: after a restart they work without the user noticing. Against a killed or silent server they fail quickly and leave the row as it was. An update repeated while the server goes down and up leaves the row where the session's answers say it can be. The checks on inserts and reads keep their present strength.

These tests hold the session to its promises about a lost server, but the only write they try is Store, which calls InsertRow. The restart test stores row 2, the killed-server list contains !Store(*db, 2), the silent-server test stores once, and the long run through restarts stores values from 10 upwards. UpdateRows and DeleteRows are absent from all of these places.

That gap matters because the session's contract covers writes in general. A write that certainly never reached the server runs once more on the new attachment. A write whose commit may have landed is reported as failed and is not repeated. The three writing calls probably share most of their path, since the session declares one private write attempt, but a test should not rest on that. If updates or deletes were ever handled separately, these tests would stay green while the promise was broken.

I add three small helpers in the style of Store and Stored. Move sets MX of the row with a given MN through UpdateRows, and Remove deletes that row through DeleteRows. StoredAt counts the rows with a given MN and MX. I count with a condition instead of reading MX back as text, because a count does not depend on how the column is rendered. Store always writes 0 into MX, so StoredAt(*db, 1, 0) equal to 1 says that row 1 is still there and has not been moved.

In the restart test, the update and the delete each get a restart of their own. One restart for both would prove little, because the update would already have re-attached the session and the delete would run on a healthy connection. With four restarts in one test, the Stop and Start pair deserves a name, so Restart returns true only when both succeed. QVERIFY on it is as strict as the two separate checks, although a failure no longer says which half went wrong.

Take row 2 as the example. Today the test ends after the insert, with Stored(*db, 2) equal to 1. With the new steps, Move(*db, 2, 7) after the next restart must return true and StoredAt(*db, 2, 7) must be 1. After one more restart Remove(*db, 2) must return true, Stored(*db, 2) must be 0, and Stored(*db, 1) must still be 1. The last check catches a delete that loses its condition when it is sent again.

The killed-server list is the natural place for the fast-failure cases, because its loop already demands a failure, ServerUnreachable and less than 1000 ms for each entry. Move and Remove go in beside Store, both aimed at row 1, which exists. I also ask that LastWriteOutcomeUnknown is false after each of the three writes. The server is dead before any of them begins, so none can have reached its commit, and a caller must not be told that the row may have changed.

Once the server is back, the test already expects a count of 1 over the whole table. That would expose a delete that landed late, but not an update, because a moved row counts just the same. StoredAt(*db, 1, 0) equal to 1 closes that hole: if the refused Move(*db, 1, 7) were applied later, the count at 0 would be 0.

The silent server needs the same treatment at little cost. After the first cut-off, the test measures five counts together against a limit of 500 ms. I put one Move and one Remove inside that same measured block. The session promises that operations fail at once while it tries to attach in the background, so two more failures belong under the same limit, and the limit itself does not change.

That test also gains a check that the insert made during the silence has no unknown outcome. It comes after the connection was already cut off, so it never gets as far as a commit. After the thaw, StoredAt(*db, 1, 0) must be 1, which covers the refused update and the refused delete in one count.

The long run is where an update differs from an insert. Repeating an insert leaves a second row, and the present test counts rows to find that. Repeating an update with the same value leaves no trace, so counting copies says nothing. What can be checked is whether the final state agrees with the session's answers. I therefore move row 1 to a new place at every step and keep the set of places where it may stand.

The set starts as {0}. An update reported done replaces it with that one place, an update with an unknown outcome adds its place, and any other failure leaves the set alone. Suppose step 5 succeeds, step 6 fails with an unknown outcome and step 7 fails before its commit. The set is then {5, 6}. A row found at 7 means that the session denied a change that landed, and a row found at 3 means that a reported change was lost. Summing StoredAt over the set must give exactly 1.

Dropping the older places after a success is sound. A later update that succeeds overwrites whatever an earlier doubtful one left behind, and the doubtful one belonged to a server process that has since gone down. I also require that fewer updates succeed than were tried, as the insert test does, so that a run in which no fault hit an update cannot pass unnoticed.

Both long tests need the same background thread that alternates Stop and Kill, so I move it into RunThroughFaults, which takes the step to repeat. A copy of the thread in the second test would let the two drift apart. The insert loop runs today until the faults are over and value has reached 30, starting from 10, which means at least 20 steps. The helper keeps that minimum, the 100 ms pause before each of the four rounds and the 2 ms pause after each step. The insert step increments value itself, so reported.size() < value - 10 keeps its meaning.

I leave deletes out of the long run. Each delete needs a row stored beforehand, and whether a fault strikes between the insert and the delete is a matter of luck, so such a test would often prove nothing. The restart, the killed server and the silent server give deletes fixed situations with certain answers. The only new header is QSet, and the session itself needs no change, because every expectation follows from what it already promises.

@@ -7,6 +7,7 @@
 #include "test_database.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 #include <thread>
@@ -26,6 +27,23 @@
     return db.CountRows("MOUSEPOS", "MN=" + QString::number(value));
 }
 
+bool Move(DatabaseSession &db, int value, int x)
+{
+    return db.UpdateRows("MOUSEPOS", 1, {"MX"}, {QString::number(x)},
+                         "MN=" + QString::number(value));
+}
+
+// How many rows of that value stand at x; Store puts them at 0.
+int StoredAt(DatabaseSession &db, int value, int x)
+{
+    return db.CountRows("MOUSEPOS", QString("MN=%1 AND MX=%2").arg(value).arg(x));
+}
+
+bool Remove(DatabaseSession &db, int value)
+{
+    return db.DeleteRows("MOUSEPOS", "MN=" + QString::number(value));
+}
+
 } // namespace
 
 class SessionFaultsTest : public QObject {
@@ -34,6 +52,28 @@
     std::unique_ptr<OwnServer> server;
     std::unique_ptr<DatabaseSession> db;
     Settings settings;
+
+    bool Restart() { return server->Stop() && server->Start(); }
+
+    // Repeats the step, at least 20 times, while the server goes down and up under it, stopped
+    // and killed in turn.
+    void RunThroughFaults(const std::function<void()> &step)
+    {
+        std::atomic<bool> faultsOver{false};
+        std::thread faults([&] {
+            for (int round = 0; round < 4; ++round) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                round % 2 ? server->Kill() : server->Stop();
+                server->Start();
+            }
+            faultsOver = true;
+        });
+        for (int steps = 0; !faultsOver || steps < 20; ++steps) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        faults.join();
+    }
 
     qint64 Millis(const std::function<void()> &operation)
     {
@@ -63,15 +103,22 @@
 
     void aRestartBetweenTwoOperationsIsNotNoticed()
     {
-        QVERIFY(server->Stop());
-        QVERIFY(server->Start());
+        QVERIFY(Restart());
         QCOMPARE(db->CountRows("MOUSEPOS", ""), 1); // a read after the restart
         QVERIFY(db->Connected());
 
-        QVERIFY(server->Stop());
-        QVERIFY(server->Start());
+        QVERIFY(Restart());
         QVERIFY(Store(*db, 2)); // a write after the restart: it had not reached the server
         QCOMPARE(Stored(*db, 2), 1);
+
+        QVERIFY(Restart()); // one for each kind of write: the first write attaches again
+        QVERIFY(Move(*db, 2, 7));
+        QCOMPARE(StoredAt(*db, 2, 7), 1);
+
+        QVERIFY(Restart());
+        QVERIFY(Remove(*db, 2));
+        QCOMPARE(Stored(*db, 2), 0);
+        QCOMPARE(Stored(*db, 1), 1); // the other row stays
     }
 
     void aKilledServerFailsFastUntilItIsBack()
@@ -79,7 +126,10 @@
         QVERIFY(server->Kill());
         const QList<std::function<bool()>> operations{
             [&] { return db->CountRows("MOUSEPOS", "") == -1; },
-            [&] { return !Store(*db, 2); },
+            // None of the writes gets as far as its commit, so their outcome is known.
+            [&] { return !Store(*db, 2) && !db->LastWriteOutcomeUnknown(); },
+            [&] { return !Move(*db, 1, 7) && !db->LastWriteOutcomeUnknown(); },
+            [&] { return !Remove(*db, 1) && !db->LastWriteOutcomeUnknown(); },
             [&] { return !db->KeyExists("MOUSEPOS", "MN", "", 1); },
         };
         for (const auto &operation : operations) {
@@ -93,6 +143,7 @@
         QVERIFY(server->Start());
         QCOMPARE(db->CountRows("MOUSEPOS", ""), 1);
         QVERIFY(!db->ServerUnreachable());
+        QCOMPARE(StoredAt(*db, 1, 0), 1); // the failed update and delete do not land later
         QVERIFY(Store(*db, 2));
     }
 
@@ -114,15 +165,42 @@
         QCOMPARE(db->CountRows("MOUSEPOS", ""), -1);          // cut off after five seconds
         qint64 ms = Millis([&] { QVERIFY(!Store(*db, 2)); }); // not five seconds more
         QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+        QVERIFY(!db->LastWriteOutcomeUnknown()); // it never got as far as its commit
         // From now on the session keeps trying in the background; the windows go on at once.
         ms = Millis([&] {
             for (int i = 0; i < 5; ++i) QCOMPARE(db->CountRows("MOUSEPOS", ""), -1);
+            QVERIFY(!Move(*db, 1, 7));
+            QVERIFY(!Remove(*db, 1));
         });
         QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
 
         QVERIFY(server->Thaw());
         QTRY_COMPARE_WITH_TIMEOUT(db->CountRows("MOUSEPOS", ""), 1, 10000);
         QCOMPARE(Stored(*db, 2), 0); // the write that timed out was never stored
+        QCOMPARE(StoredAt(*db, 1, 0), 1); // and row 1 was neither moved nor removed
+    }
+
+    void updatesAcrossRestartsLandAsReported()
+    {
+        // One row is moved on and on. In the end it stands where the last update reported done
+        // put it, or where a later one did whose outcome the session said was unknown.
+        QSet<int> possible{0};
+        int steps = 0, done = 0;
+        RunThroughFaults([&] {
+            ++steps;
+            if (Move(*db, 1, steps)) {
+                ++done;
+                possible = QSet<int>{steps};
+            } else if (db->LastWriteOutcomeUnknown()) {
+                possible << steps;
+            }
+        });
+        QVERIFY(done < steps); // the faults did hit some updates
+
+        QCOMPARE(Stored(*db, 1), 1);
+        int found = 0;
+        for (int x : possible) found += StoredAt(*db, 1, x);
+        QCOMPARE(found, 1);
     }
 
     void writesAcrossRestartsAreNeverStoredTwice()
@@ -130,25 +208,15 @@
         // One PC goes on storing rows while the server goes down and up under it, stopped and
         // killed in turn. A write reported stored is there exactly once; one reported failed is
         // there at most once, and only when the session said its outcome was unknown.
-        std::atomic<bool> faultsOver{false};
-        std::thread faults([&] {
-            for (int round = 0; round < 4; ++round) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                round % 2 ? server->Kill() : server->Stop();
-                server->Start();
-            }
-            faultsOver = true;
-        });
         QList<int> reported, unknown;
         int value = 10;
-        for (; !faultsOver || value < 30; ++value) {
+        RunThroughFaults([&] {
             if (Store(*db, value))
                 reported << value;
             else if (db->LastWriteOutcomeUnknown())
                 unknown << value;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        faults.join();
+            ++value;
+        });
         QVERIFY(reported.size() < value - 10); // the faults did hit some writes
 
         QMap<int, int> counts;
